The layout copy tests have no case that shows whose layout arrives when one score is copied onto another. The helper that sets up a page copy uses the same score as source and target, and the page scores it works on all carry the same margins. A copy that read its source from the wrong score could therefore go unnoticed. Please cover successful copies from one score to another for system layout, system baselines in baselines mode, and page layout. The copied values should identify the score they came from, and the source's margins should be checked as unchanged.

The gap is easiest to see in `ChoosePages`. It assigns its one `doc` argument to both `g_fromDocID` and `g_toDocID`, and its comment says that source and target are the same score. The window keeps two separate document choices, but a page copy set up through this helper can never make them differ.

`Pages` has a related limitation. It writes `100 + page` into the left margin of each page, whatever the title or the number of measures. Even if a test set two different documents by hand, page 1 of both would have the margin 101. A 101 on a later page of the target would then say that some page 1 was copied, but not which score's page 1.

This matters because copying from one document to another is a main use of these windows. The headers describe a source document and view and a target, and the copy runs with the target view made current. The source therefore has to be read while another document is current. An implementation that read the source from the current document by mistake would still pass a same-score test, because both documents are the same one there.

The work has two parts: the helpers must be able to describe two distinguishable scores, and a few cases must use that. For pages, I give `Pages` a `base` parameter with a default of 100 and `ChoosePages` a trailing `source` parameter with a default of 0. Document ids in the simulated host start at 1, so 0 can safely mean that the target is also its own source. Calls that omit the new arguments set exactly the same statics and margins as before.

The alternative for `ChoosePages` is to take source and target as the first two arguments, in the manner of `ChooseSystems`. That is more symmetrical, but each same-score call would have to name its document twice. A test could also overwrite `g_fromDocID` after calling the helper. That hides half of the setup from the helper whose purpose is to write these choices, so I prefer the optional argument.

For systems, the setup call already takes both documents, so only the margins need attention. `NumberedSystems` gives each system a left margin equal to its number, which makes two such scores look alike. I add a small helper, `RaiseSystemLefts`, that reads each system record, raises its left margin and writes it back. The other values of the record stay as the layout made them, as `Pages` already does for page records.

A concrete system case uses 24 measures in each score, which gives eight systems. The source's margins are raised by 10, so they run from 11 to 18, while the target's run from 1 to 8. Copying systems 2 and 3 onto system 5 and up, with five copies asked for, must leave the target with 1, 2, 3, 4, 12, 13, 12, 13. Without the raise, the last four values would be 2, 3, 2, 3 whichever score had been read.

Asking for five copies is deliberate. Only two copies of a two-system range fit into systems 5 to 8, so the same case also checks that the repeat ends with the target when the source is a different document. I make the source current before the copy and expect it to be current afterwards, since the shared base class promises that the view current before comes back.

Baselines mode deserves its own case, because it copies different records and leaves the layout alone. The source gets an expression baseline of 66 at system 2, staff 1, and the target gets 44 at the same key. After system 2 is copied onto system 6, the target must hold 66 at system 6. If the target were read by mistake, the result would be 44, so the two outcomes cannot be confused.

The same case makes three more checks. The target's own system 2 must still hold 44, the source must have gained no baseline at system 6, and the target's margins must still be 1 to 8. The second of these would catch a copy that reads the right score but writes into the wrong one. The case relies on the expressions box being on, and the test just before it probably leaves the box in that state.

For pages, the source is built with a base of 90 and the target with the default of 100. Page 1 of the source has the margin 91, which no page of the target has, because the target's margins start at 101. Copying page 1 onto page 2 with two repeats must give the target 101, 91, 91 and then 104, 105 and so on. With today's `ChoosePages` the same range and repeat can only be asked of one score, and pages 2 and 3 would take 101.

I keep the base close to 100 on purpose. The page margin affects the room for music on a page, and I want these cases to depend on which record is copied, not on how a very different margin might make the layout flow. Both scores have 150 measures for the same reason, so page 1 of the source is laid out like page 1 of the target. The case requires at least five pages, which leaves pages after the last copy to show where the copying stops.

I compare the source's margins before and after the copy, not its whole document. The margins are the values these cases set and understand, and a copy written into the source would show in them. A complete comparison would also cover whatever a layout pass may refresh in a score that is only being read, and I would have to check that before I could demand it.

A few comments have to follow. The one above `ChoosePages` no longer holds once a separate source can be given, and the one above `PageLefts` explains 103 and 101 in terms that are true only for a base of 100. The opening comment lists what the tests cover, so it should mention copies from one score to another as well. The windows themselves need no change, since the new cases expect only what their headers already describe.

@@ -1,6 +1,7 @@
 // Kestrune's system layout and page layout copy windows applied in the test process: ranges copied
-// and repeated onto later systems and pages (stopping where the target ends), the margins and
-// baselines options, the refused choices with their alerts, a failed copy that cancels its edit,
+// and repeated onto later systems and pages (stopping where the target ends), within one score and
+// from one score to another, the margins and baselines options, the refused choices with their
+// alerts, a failed copy that cancels its edit,
 // the page transfer's filter, and the page launcher's checks of the host and of automatic update.
 #include "FrameworkTest.h"
 #include "ScoreRecords.h"
@@ -41,6 +42,16 @@
     for (uint16_t number = 1; Has(doc, tag::StaffSystem, Key(number)); ++number)
         lefts.push_back(Get<EDTStaffSystemSpec2005>(doc, tag::StaffSystem, Key(number)).left);
     return lefts;
+}
+
+// Adds by to the left margin of every system, so that two scores of numbered systems can be told
+// apart by their margins. The other values of each record stay as the layout made them.
+void RaiseSystemLefts(int16_t doc, int16_t by) {
+    for (uint16_t number = 1; Has(doc, tag::StaffSystem, Key(number)); ++number) {
+        auto spec = Get<EDTStaffSystemSpec2005>(doc, tag::StaffSystem, Key(number));
+        spec.left = int16_t(spec.left + by);
+        Put(doc, tag::StaffSystem, Key(number), spec);
+    }
 }
 
 class KestruneLayoutCopy : public FrameworkTest {
@@ -163,6 +174,38 @@
     // follow.
     OmbricCopySysLayout::g_doExpressions = 1;
     EXPECT_FALSE(Has(doc, tag::ExpressionAboveBaseline, Key(7, 1, 0)));
+}
+
+TEST_F(KestruneLayoutCopy, SystemsOfOneScoreGoOntoTheSystemsOfAnother) {
+    const int16_t source = NumberedSystems("Source", 2, 24);
+    // The source's margins run from 11 to 18 and the target's from 1 to 8, so a margin names the
+    // score it comes from as well as the system.
+    RaiseSystemLefts(source, 10);
+    const std::vector<int> sourceLefts = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(SystemLefts(source), sourceLefts);
+    const int16_t target = NumberedSystems("Target", 2, 24);
+    Host::Get().SetCurrentDocument(source);
+    // Of the five copies asked for, two fill systems 5 to 8 of the target and the rest are dropped.
+    ChooseSystems(source, target, 2, 3, 5, 5);
+    EXPECT_EQ(ApplySystems(), 1);
+    EXPECT_EQ(SystemLefts(target), (std::vector<int>{1, 2, 3, 4, 12, 13, 12, 13}));
+    EXPECT_EQ(SystemLefts(source), sourceLefts) << "the source is only read";
+    EXPECT_EQ(Host::Get().CurrentDocument(), source) << "the view current before is current again";
+}
+
+TEST_F(KestruneLayoutCopy, BaselinesOfOneScoreGoOntoTheSystemsOfAnother) {
+    const int16_t source = NumberedSystems("Source", 2, 24);
+    const int16_t target = NumberedSystems("Target", 2, 24);
+    // Both scores have a baseline at system 2, staff 1. A 44 under system 6 would mean that the
+    // target was read in place of the source.
+    Put(source, tag::ExpressionAboveBaseline, Key(2, 1, 0), EDTBaseline{{66, 0}, 0, {0, 0}});
+    Put(target, tag::ExpressionAboveBaseline, Key(2, 1, 0), EDTBaseline{{44, 0}, 0, {0, 0}});
+    ChooseSystems(source, target, 2, 2, 6);
+    ASSERT_EQ(ApplySystems(1), 1);
+    EXPECT_EQ(Get<EDTBaseline>(target, tag::ExpressionAboveBaseline, Key(6, 1, 0)).values[0], 66);
+    EXPECT_EQ(Get<EDTBaseline>(target, tag::ExpressionAboveBaseline, Key(2, 1, 0)).values[0], 44);
+    EXPECT_FALSE(Has(source, tag::ExpressionAboveBaseline, Key(6, 1, 0))) << "the source is only read";
+    EXPECT_EQ(SystemLefts(target), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(KestruneLayoutCopy, ChordBaselinesGoOnlyWithAHostThatKnowsThem) {
@@ -254,21 +297,22 @@
 
 // ---- Pages ----
 
-// A laid-out score with its pages' left margins set to 100 + their numbers.
-int16_t Pages(const std::string& title, int16_t measures) {
+// A laid-out score with its pages' left margins set to base + their numbers. A second score gets
+// another base, so that its margins differ from the first one's.
+int16_t Pages(const std::string& title, int16_t measures, int16_t base = 100) {
     const int16_t doc = NumberedSystems(title, 2, measures);
     for (uint16_t page = 1; Has(doc, tag::Page, Key(page)); ++page) {
         // The record is read, changed and written back, so the page's other values stay as the
         // layout made them.
         EDTPageSpec spec = Get<EDTPageSpec>(doc, tag::Page, Key(page));
-        spec.left = int16_t(100 + page);
+        spec.left = int16_t(base + page);
         Put(doc, tag::Page, Key(page), spec);
     }
     return doc;
 }
 
-// Stops at the first missing page number, as SystemLefts does for systems. A value of 103 stands
-// for page 3's own margin, and 101 on a later page shows a copy of page 1.
+// Stops at the first missing page number, as SystemLefts does for systems. With the base of 100, a
+// value of 103 stands for page 3's own margin, and 101 on a later page shows a copy of page 1.
 std::vector<int> PageLefts(int16_t doc) {
     std::vector<int> lefts;
     for (uint16_t page = 1; Has(doc, tag::Page, Key(page)); ++page)
@@ -276,11 +320,13 @@
     return lefts;
 }
 
-// Source and target are the same score. Unlike ChooseSystems, the repeat switch and the count are
-// passed separately, so a test can set a count with repeating off, or repeating on with a count of
-// 0.
-void ChoosePages(int16_t doc, twobyte first, twobyte last, twobyte startingAt, twobyte replicate, twobyte count) {
-    OmbricCopyPageLayoutDlg::g_fromDocID = OmbricCopyPageLayoutDlg::g_toDocID = doc;
+// The target is doc. The source is doc as well unless another score is given (0, which is no
+// document's id, means none). Unlike ChooseSystems, the repeat switch and the count are passed
+// separately, so a test can set a count with repeating off, or repeating on with a count of 0.
+void ChoosePages(int16_t doc, twobyte first, twobyte last, twobyte startingAt, twobyte replicate, twobyte count,
+                 int16_t source = 0) {
+    OmbricCopyPageLayoutDlg::g_fromDocID = source != 0 ? source : doc;
+    OmbricCopyPageLayoutDlg::g_toDocID = doc;
     OmbricCopyPageLayoutDlg::g_fromPartID = OmbricCopyPageLayoutDlg::g_toPartID = 0;
     OmbricCopyPageLayoutDlg::g_from = first;
     OmbricCopyPageLayoutDlg::g_to = last;
@@ -333,6 +379,23 @@
     }
 }
 
+TEST_F(KestruneLayoutCopy, PagesOfOneScoreGoOntoThePagesOfAnother) {
+    // Page 1 of the source has the margin 91, which no page of the target has.
+    const int16_t source = Pages("Source", 150, 90);
+    const std::vector<int> sourceLefts = PageLefts(source);
+    ASSERT_FALSE(sourceLefts.empty());
+    ASSERT_EQ(sourceLefts.front(), 91);
+    const int16_t target = Pages("Target", 150);
+    std::vector<int> expected = PageLefts(target);
+    ASSERT_GE(expected.size(), 5u) << "the score needs five pages or more";
+    // Two copies go onto pages 2 and 3. The pages around them keep their own margins.
+    expected[1] = expected[2] = 91;
+    ChoosePages(target, 1, 1, 2, 1, 2, source);
+    EXPECT_EQ(ApplyPages(), 1);
+    EXPECT_EQ(PageLefts(target), expected);
+    EXPECT_EQ(PageLefts(source), sourceLefts) << "the source is only read";
+}
+
 TEST_F(KestruneLayoutCopy, PageStartBeyondTheTargetShowsItsAlert) {
     const int16_t doc = Pages("Pages", 24);
     const nlohmann::json before = simhost::DocumentJson(doc);
